Rework how pointer events over the scene are routed, keeping what the pupil sees unchanged. Today the decision about which control gets an event is split between a yes/no test and a separate choice made later. The same pointer position is converted to form twips again for each window it is compared with. The difference in units between the cannon and the scene is handled apart from the handlers it concerns. We want one answer to "which control, if any, takes this point", one conversion per hit test, and units settled where each control's handlers are declared, so the routing can be read and extended safely.

The routing has to answer three questions for an event: whether the scene takes it at all, whether it belongs to the cannon or to the scene, and in which units the handler expects its position. The present code answers them in three places that do not know about each other. `onScene` returns a bool, `routeScenePointer` then picks `SceneControl::ICanon` or `SceneControl::Fond` with a separate call to `onCannon`, and `handle` looks at `canon.pointerOn` again to decide the units. None of this is wrong in its results, but the order in which the pieces must be combined is only implied.

The clearest example is the hit test. `onScene` returning true does not mean the scene gets the event, because the cannon may still take it. The caller has to know that `onCannon` is meaningful only after `onScene` has said yes, since `onCannon` is about the cannon's picture and not about the windows over it. I want a single function that returns the control, or nothing when no control of the scene takes the point. `std::optional<SceneControl>` says exactly that, and `SceneControl` already has the two values I need.

The second weakness is in `covers`. It takes a box, the whole `Canon` and a scene point, and it computes `formX` and `formY` from the point each time. `onScene` calls it once for `Graphefond` and once for each dialog, so a motion over open scene repeats one conversion for six boxes. The cost is negligible, and speed is not my reason. The point is that a rectangle test should not need to know about `Fond`, and its comment currently describes the conversion instead of the test. With a small form-point type, the conversion has its own function and `covers` compares like with like, in twips.

The third weakness is the units. `handle` keeps a `cannon` flag that selects the handler table and then selects both coordinates, so table and units agree only because the same flag is used three times. It also converts the position to the cannon's picture for every event, including events for the scene and releases, whose handler takes no position at all. I would rather have both tables accept scene units, and let the cannon's entries do their own conversion on the way to `ICanon_MouseDown` and `ICanon_MouseMove`.

For that conversion I consider three forms. Adding a fourth pointer to `PointerHandlers` for a conversion function needs an identity function for the scene and a return type that suits both controls, and `CannonPoint` is a misleading name for a scene position. Writing two lambdas in the table repeats the same two statements. A small function template that takes the handler as its argument states the conversion once, and it still gives plain function pointers, so the tables stay `constexpr` and the struct's members keep their types.

I keep the handler tables instead of switching on the control inside each action. Down, move and up belong together for one control, and the table shows that at a glance. `handle` is then left with one choice, which table applies, and one switch over the action. The `ICanon_MouseUp` entry needs no wrapper, because a release carries no coordinates.

The geometry must stay exact at the edges. A box covers its left and top edges and not its right and bottom ones: the comparisons are `>=` on `Left` and `Top`, and `<` on the far sides. The scene accepts x from 0 up to but excluding `ScaleWidth`, and z from 0 up to but excluding `ScaleTop`. I keep each of these comparisons as it stands. `helpShown` moves from the bounds condition to the test for windows, because the help is a window over the scene. Either way it means that no control takes the point.

Take a scene with `Left` 0, `Top` 600 and `ScaleTop` 425, all in the units the code uses for them, and an event at x 100, z 400. With 15 twips per pixel, the present `covers` gets `formX` 1500 and `formY` 600 + 25 × 15 = 975. A visible dialog at `Left` 1200 and `Top` 900, 3000 wide and 1800 high, contains that point, so `onScene` returns false and the event is dropped. In the new form the point is converted once to the same 1500 and 975, the dialog covers it, and the hit test returns no control. The event is dropped for the same reason.

Now take a press at x 30, z 50 with no window over it, on a visible cannon picture whose top-left corner is at 20, 60. Ten units right of that corner and ten below it are 150 and 150 twips, which is what `cannonPoint` is declared to give. Today `handle` computes that pair and passes it to `ICanon_MouseDown` because the flag is set. Afterwards the hit test returns `SceneControl::ICanon`, `handle` passes 30 and 50, and the table entry turns them into 150 and 150 before calling the same handler. A press on the bare scene still reaches `Fond_MouseDown` in scene units.

The case to watch in `routeScenePointer` is a release while nothing is held. Today the release is tested before `onScene` runs. I ask for the control first and then return if the action is a release or there is no control. The hit test only reads `canon`, so the extra question on a stray release has no effect, and `pointerOn` is still not written in that case. The optional is dereferenced only after that check. While the pointer is held, no hit test runs at all, so a drag that passes under a dialog stays with its control as before.

Outside this file nothing has to follow. `cannonPoint`, `onCannon`, `routeScenePointer` and `losePointer` keep their signatures, and the tests use the first two directly, the layout probe only the first, to compute positions. The new helpers belong in the unnamed namespace, and `onCannon` is declared in the header, so the hit test can call it from there. `<optional>` should be included explicitly, since the file now uses it by name.

Since the behaviour is meant to be identical, the tests should pin the routing and not the helpers. The useful cases are a press just inside and exactly on the far edge of a dialog, a press on the cannon while the help is shown, and a release with no press before it, which must leave `pointerOn` alone. A cannon drag that ends outside the picture is worth checking too, because it shows that moves are still converted to the picture's twips when the point no longer lies on it. Some of these are probably covered by the existing pointer tests, which I would check before writing more.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/scene_pointer.h"
+
+#include <optional>
 
 #include "aiming/angle.h"
 #include "aiming/vector_drag.h"
@@ -11,57 +13,79 @@
 
 namespace {
 
-// Twips on the form of a point of the scene: one scene unit is one pixel.
-bool covers(const PictureBox& box, const Canon& canon, float x, float z)
+// A point of the form that holds the scene and the windows over it, in twips.
+struct FormPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where a point of the scene lies on the form: one scene unit is one pixel.
+FormPoint formPoint(const Canon& canon, float x, float z)
 {
-    const float formX = canon.Fond.Left + x * kTwipsPerPixel;
-    const float formY = canon.Fond.Top + (canon.Fond.ScaleTop - z) * kTwipsPerPixel;
-    return box.Visible && formX >= box.Left && formX < box.Left + box.Width && formY >= box.Top &&
-           formY < box.Top + box.Height;
+    const PictureBox& scene = canon.Fond;
+    return {scene.Left + x * kTwipsPerPixel, scene.Top + (scene.ScaleTop - z) * kTwipsPerPixel};
+}
+
+bool covers(const PictureBox& box, FormPoint point)
+{
+    return box.Visible && point.x >= box.Left && point.x < box.Left + box.Width &&
+           point.y >= box.Top && point.y < box.Top + box.Height;
 }
 
 // The windows laid over the scene take the pointer where they lie.
-bool onScene(const Canon& canon, float x, float z)
+bool underWindow(const Canon& canon, float x, float z)
+{
+    const FormPoint point = formPoint(canon, x, z);
+    if (canon.helpShown || covers(canon.Graphefond, point)) {
+        return true;
+    }
+    for (const ParameterDialog& dialog : canon.dialogs) {
+        if (covers(dialog.box, point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control that takes the pointer at a point of the scene, or none.
+std::optional<SceneControl> controlAt(const Canon& canon, float x, float z)
 {
     const PictureBox& scene = canon.Fond;
-    if (!scene.Visible || canon.helpShown || x < 0 || x >= scene.ScaleWidth || z < 0 ||
-        z >= scene.ScaleTop) {
-        return false;
+    if (!scene.Visible || x < 0 || x >= scene.ScaleWidth || z < 0 || z >= scene.ScaleTop ||
+        underWindow(canon, x, z)) {
+        return std::nullopt;
     }
-    if (covers(canon.Graphefond, canon, x, z)) {
-        return false;
-    }
-    for (const ParameterDialog& dialog : canon.dialogs) {
-        if (covers(dialog.box, canon, x, z)) {
-            return false;
-        }
-    }
-    return true;
+    return onCannon(canon, x, z) ? SceneControl::ICanon : SceneControl::Fond;
 }
 
-// The press, motion and release handlers of one control.
+// The press, motion and release handlers of one control, called with scene units.
 struct PointerHandlers {
     void (*down)(Canon&, float, float);
     void (*move)(Canon&, float, float);
     void (*up)(Canon&);
 };
 constexpr PointerHandlers kSceneHandlers{Fond_MouseDown, Fond_MouseMove, Fond_MouseUp};
-constexpr PointerHandlers kCannonHandlers{ICanon_MouseDown, ICanon_MouseMove, ICanon_MouseUp};
+
+// The cannon's own handlers take twips on its picture instead.
+template <void (*Handler)(Canon&, float, float)>
+void onPicture(Canon& canon, float x, float z)
+{
+    const CannonPoint point = cannonPoint(canon, x, z);
+    Handler(canon, point.x, point.y);
+}
+constexpr PointerHandlers kCannonHandlers{onPicture<ICanon_MouseDown>, onPicture<ICanon_MouseMove>,
+                                          ICanon_MouseUp};
 
 void handle(Canon& canon, const ScenePointer& event)
 {
-    // The cannon's handlers take twips on its picture, the scene's its own units.
-    const bool cannon = canon.pointerOn == SceneControl::ICanon;
-    const PointerHandlers& handlers = cannon ? kCannonHandlers : kSceneHandlers;
-    const CannonPoint onPicture = cannonPoint(canon, event.x, event.z);
-    const float x = cannon ? onPicture.x : event.x;
-    const float y = cannon ? onPicture.y : event.z;
+    const PointerHandlers& handlers =
+        canon.pointerOn == SceneControl::ICanon ? kCannonHandlers : kSceneHandlers;
     switch (event.action) {
         case PointerAction::Press:
-            handlers.down(canon, x, y);
+            handlers.down(canon, event.x, event.z);
             break;
         case PointerAction::Move:
-            handlers.move(canon, x, y);
+            handlers.move(canon, event.x, event.z);
             break;
         case PointerAction::Release:
             handlers.up(canon);
@@ -92,12 +116,12 @@
         losePointer(canon);
     }
     if (!canon.pointerHeld) {
+        const std::optional<SceneControl> control = controlAt(canon, event.x, event.z);
         // A release reaches only the control that took its press.
-        if (event.action == PointerAction::Release || !onScene(canon, event.x, event.z)) {
+        if (event.action == PointerAction::Release || !control) {
             return;
         }
-        canon.pointerOn =
-            onCannon(canon, event.x, event.z) ? SceneControl::ICanon : SceneControl::Fond;
+        canon.pointerOn = *control;
         canon.pointerHeld = event.action == PointerAction::Press;
     }
     handle(canon, event);
